Merging in the execution plan builder leaves no record. When a run fetches a file nobody expected, or fewer files than families asked for, nothing shows which requirement opened a bundle, which joined an existing one, which repeated an alias, or which bundles read the same file. Please add an opt-in trace on stderr, switched on by setting the environment variable VORLANT_PLAN_TRACE. It should report each requirement's outcome, repeated patterns that are dropped, and a summary of the finished plan including its source. With the variable unset, empty or "0", nothing is written. Plans must be the same either way.

The builder makes its decisions silently. In `require`, an id is looked up in `bundles_`, a `PlannedBundle` is created if the lookup fails, and the alias is inserted into that bundle's set. The result of `aliases.insert` is ignored, so a repeated alias disappears without a sign. The caller gets the id back in every case and cannot tell from it whether the bundle is new.

This matters because the plan decides which files a run downloads. Callers such as the batch runner and the orchestration services see only the finished plan, where the merging has already happened. Someone asking why a surface and a pressure requirement led to one fetch, or why a family has its own alias beside a similar one, has to step through the builder with a debugger. The facts that answer these questions exist for a moment inside `require` and `build`, so that is where I want to report them.

Take a builder for hrrr, cycle 20240115 at hour 12, with no source, and require the pressure bundle with product `prs`, forecast hour 6 and family `pair` twice. Today both calls return the same id and nothing is written. With the trace on, the first call reports `new bundle pressure_analysis@hrrr:2024011512z+f006:prs: new alias with family 'pair', requested product 'prs', patterns []`. The second reports the same bundle as `known` and the alias as `repeated`. `build` then reports bundles 1, fetches 1, aliases 1 and the source as `any`, together with the source that the ids carry. Each line starts with `vorlant plan: `.

The pattern variant has a small silent step of its own: repeated patterns are dropped before the alias is made. For patterns `b`, `a`, `b` the alias gets `a`, `b`, and the caller never learns that one text was redundant. The trace says that 1 of 3 patterns was dropped as a repeat. It compares the sizes of `unique` and `patterns`, which is safe even though texts have been moved out of `patterns`, because moving a string out of an element leaves the vector's size unchanged. The line is written before `logical_family` is moved into the alias, so the family name is still intact.

I choose an environment variable over a new parameter or a callback on the builder. Either of those would change the class interface in the header and touch its callers, for something that is needed only while investigating. Writing unconditionally is no option either, since planning runs in a benchmark and in tests, and a user drawing maps does not want these lines. An unset variable, an empty value and `0` all mean off, so the trace can be disabled in a shell without unsetting the variable.

The value is read once per process into a function-local static. The cost with the trace off is then a check of a bool, and all formatting sits behind that check. The price is that changing the variable after the first check has no effect, which the comment on `trace_enabled` states. Plans may be built on several threads, so each line is composed completely and handed over in a single `fputs` call instead of being written in pieces.

The wording has to keep apart what the planner keeps apart. An absent family and an empty family name are different aliases, because a missing text sorts before an empty one. I therefore print `none` without quotes for an absent text and put quotes around a present one, so an empty name shows as `''`. A requested product of `none` also tells the reader that the product in the bundle id is the model's default, because `require` fills it in only when the requirement has no product.

The summary in `build` needs more than counts. If two bundles have equal fetch keys, a fetch count lower than the bundle count hints at it, but does not say which bundles are involved. I go through the finished bundles with a map from fetch key to the first bundle that has it, and name both ids whenever a later bundle meets an existing key. The size of that map is then the number of fetches, so there is no second computation. The summary works on the finished plan, after the bundles are moved out of the builder, and it takes the plan by const reference.

The bundle id's display text leaves out the source, so the summary has to state it. A plan without a source is the confusing case: its ids still carry one, which is only a name and not what the fetch layer must use. The trace writes `any` and adds the stand-in source in brackets, so nobody reads that source as the plan's choice.

A test should start a process with the variable set, because the value is cached, and capture stderr. It should pin down the new and known bundle lines, the repeated alias, the dropped pattern count, and the shared file line for a surface and a pressure requirement with the same product and hour. A second process with the variable unset should write nothing, and the plans from both should have equal bundles and aliases. Existing planner tests should pass unchanged, since ids, aliases and their order do not depend on the trace.

@@ -8,7 +8,12 @@
 #include "vorlant_products/plans/planner.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "vorlant_models/catalog.hpp"
 
@@ -26,6 +31,53 @@
     // A missing text sorts before a present one, even an empty one; two missing texts are equal.
     if (a.has_value() != b.has_value()) return a.has_value() ? std::strong_ordering::greater : std::strong_ordering::less;
     return a ? compare_text(*a, *b) : std::strong_ordering::equal;
+}
+
+// Planning decisions are traced to stderr when VORLANT_PLAN_TRACE is set to anything but an empty
+// text or "0". The variable is read once; later changes to it have no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORLANT_PLAN_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that plans built on several threads do not mix their lines.
+void trace_line(std::string_view text) {
+    const std::string line = fmt::format("vorlant plan: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quotes a present text, since an absent one and an empty one make different aliases.
+std::string optional_text(const std::optional<std::string>& text) {
+    return text ? fmt::format("'{}'", *text) : std::string("none");
+}
+
+std::string alias_text(const PlannedFamilyAlias& alias) {
+    std::string patterns;
+    for (const std::string& p : alias.extra_patterns) {
+        if (!patterns.empty()) patterns += ", ";
+        patterns += fmt::format("'{}'", p);
+    }
+    return fmt::format("family {}, requested product {}, patterns [{}]", optional_text(alias.logical_family),
+                       optional_text(alias.requested_product), patterns);
+}
+
+// Names the bundles that read one file, then sums up the plan.
+void trace_plan(const ExecutionPlan& plan) {
+    std::map<BundleFetchKey, const PlannedBundle*> first_reader;
+    std::size_t aliases = 0;
+    for (const PlannedBundle& bundle : plan.bundles) {
+        aliases += bundle.aliases.size();
+        const auto [it, fresh] = first_reader.try_emplace(bundle.fetch_key(), &bundle);
+        if (!fresh) trace_line(fmt::format("bundle {} shares the file of {}", bundle.id, it->second->id));
+    }
+    const std::string source = plan.source ? std::string(plan.source->slug())
+                                           : fmt::format("any (ids carry {})", bundle_id_source(plan.model, std::nullopt));
+    trace_line(fmt::format("built {} {} {:02}z: bundles {}, fetches {}, aliases {}, source {}", plan.model,
+                           plan.cycle.date_yyyymmdd, plan.cycle.hour_utc, plan.bundles.size(), first_reader.size(),
+                           aliases, source));
 }
 
 }  // namespace
@@ -104,13 +156,18 @@
     CanonicalBundleId id{model_, cycle_, requirement.forecast_hour, bundle_id_source(model_, source_),
                          requirement.descriptor, product};
     auto it = bundles_.find(id);
-    if (it == bundles_.end()) {
+    const bool new_bundle = it == bundles_.end();
+    if (new_bundle) {
         // The id already holds its own copy of product, so the string can be moved here. For an
         // existing bundle just the alias is added.
         PlannedBundle bundle{id, std::move(product), requirement.descriptor, {}, source_};
         it = bundles_.emplace(id, std::move(bundle)).first;
     }
-    it->second.aliases.insert(std::move(alias));
+    const auto [entry, new_alias] = it->second.aliases.insert(std::move(alias));
+    if (trace_enabled()) {
+        trace_line(fmt::format("{} bundle {}: {} alias with {}", new_bundle ? "new" : "known", id,
+                               new_alias ? "new" : "repeated", alias_text(*entry)));
+    }
     return id;
 }
 
@@ -131,6 +188,10 @@
         // b, a, b end as a, b, so callers that list them in another order produce the same alias.
         if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(std::move(p));
     }
+    if (trace_enabled() && unique.size() != patterns.size()) {
+        trace_line(fmt::format("family '{}': dropped {} of {} patterns as repeats", logical_family,
+                               patterns.size() - unique.size(), patterns.size()));
+    }
     std::stable_sort(unique.begin(), unique.end(),
                      [](const std::string& a, const std::string& b) { return compare_text(a, b) < 0; });
     return require(requirement, PlannedFamilyAlias{requirement.descriptor, requirement.product,
@@ -144,6 +205,7 @@
     plan.bundles.reserve(bundles_.size());
     for (auto& [id, bundle] : bundles_) plan.bundles.push_back(std::move(bundle));
     bundles_.clear();
+    if (trace_enabled()) trace_plan(plan);
     return plan;
 }
 
